When two traces differ, the failure text from `diff()` quotes the first unequal pair of lines and then lists just the actual trace. Expected lines after that point never appear, so one missing call makes the rest hard to judge, and a trace that merely stops early gets no marked line at all.

The report should show both traces merged, with lines found on one side only marked and counted. For the first unequal pair it should also say where the two lines part and, for calls of the same kind, which fields hold different values. Equal traces must still give an empty text.

`diff()` returns an empty text for equal traces. Otherwise it finds the first index `at` where the lists part, writes a heading with the line number and both sizes, quotes the two lines at `at`, and prints the actual trace with a `>` meant for line `at`. The expected trace contributes exactly one line to that report, whatever its length.

That is enough when one line has a wrong value and everything after it agrees. It is poor when a call is missing or superfluous, because every later line shifts by one. The reader then has to rebuild the expected trace from the test source and compare by hand. The cause is that the present code compares only by position and stops at the first mismatch.

Take an actual trace of `meter()` and `progress(2)` against an expected one of `meter()`, `regen()` and `progress(2)`. Today the report says that the traces differ at line 2 (actual 2 lines, expected 3), quotes the progress line against the regen line, and lists the two actual lines. Nothing says that the progress call is also expected one line later, so a single missing `regen()` looks like a wrong call.

The early end is worse. With only `meter()` recorded and `meter()` plus `regen()` expected, `at` is 1 and the actual list has one entry. The quoted actual line is `<end>`, and the loop over `actual` never reaches index 1, so no row gets the marker.

I want an alignment that pairs equal lines wherever that is possible in order, which is a longest common subsequence over the two lists. For the first example it yields the meter line as shared, the regen line as `-2`, and the progress line as shared with its actual number 2. The heading of the list counts 0 lines marked `+` and 1 marked `-`. For the early end, the second row becomes `-2` with the regen line, so the missing call is visible.

Printing the expected trace below the actual one would be simpler, but it leaves the comparison to the reader. Resynchronising at the next equal line is cheaper than a full alignment, but it goes wrong easily here: traces repeat identical lines, for instance two `getLayer` calls in a row for the same layer, and a greedy search can lock onto the wrong one. The table finds the largest number of pairs regardless of repeats.

The table costs the product of the two unmatched lengths in both time and memory. I skip the shared beginning first, so only the part from the first difference on enters the table, and it is built only for a comparison that has already failed. Traces in tests are probably short enough that this does not matter, so I see no reason for a cleverer algorithm.

Ties need a fixed rule so that the output is stable. When dropping an expected line and dropping an actual line leave equally many pairs, I take the expected line first. A changed line therefore appears as a `-` row directly followed by its `+` row. Each row carries the number it has in its own trace, and a shared row uses the actual number, so the numbering of the actual lines stays as it is today.

The second part of the need concerns long lines. A query line carries whole SQL text, and finding one changed character between two quoted lines by eye is slow. I add one row below the pair that gives the first differing character, counted from 1, and the names of the fields whose values differ. For `getvar("KV_KEY", "10")` against `getvar("KV_KEY", "30")` the present text shows just the two lines, and the new row reads `differ: from character 41, in value`.

Field names make sense only for two calls of the same kind. If the `op` values differ, the lines describe different calls and listing almost every key would be noise, so the row gives only the character. In the first example that is character 8, where `progress` and `regen` begin. If one side has already ended there is no pair to compare, and the row is left out.

To find the fields I parse each line into a `QJsonObject`. That type sorts its keys, which is the reason why `line()` avoids it for writing, but for comparing values by key the order is irrelevant. There is one consequence to accept: two query lines whose bind values are the same but stand in another order are unequal as text and equal once parsed. No field is named then, and the character position still points to the place, so the row is never empty of information. A line that is not a JSON object parses to an empty object and does no harm.

The search for the first difference is now needed for lists of lines and for characters of a line, so it becomes one small template used by both. I also stop passing the marker to `arg()` as a `char16_t`. An integral overload could accept that type and print a number instead of the character, so I join the marker as a `QChar`.

For callers the contract holds: equal traces still return an empty text, and the signature does not change. `KV_COMPARE_TRACE` only checks whether the text is empty and prints it otherwise, so no comparison passes or fails differently. The visible changes are in the failure text: the `actual trace:` list with its `>` marker gives way to the merged list. The whole actual trace is still in there, as the unmarked and `+` rows, and the first heading and the two quoted lines keep their wording. The opening comment describes `diff()` as reporting only the first line where the traces part, so it has to be brought up to date.

A test should pin down the empty result for equal lists, a missing line in the middle with the following lines unmarked, a superfluous line, and an actual trace that stops early. It should also cover one changed value with its field name, two different ops without field names, and a pair of queries that differ only in bind order. Repeated identical lines deserve a case as well, because they are what separates the alignment from a greedy search.

@@ -2,12 +2,14 @@
  * Builds the exact text the host trace writes for each kind of call, so tests can compare lists of
  * strings. Each builder passes ordered (key, JSON text) pairs to line(), which writes one compact
  * JSON object. Values are encoded by json() or array(), while booleans, numbers and null are
- * written bare. diff() compares a whole actual trace against the expected one and reports the
- * first line where they part.
+ * written bare. diff() compares a whole actual trace against the expected one. It reports the
+ * first line where they part, with the fields that differ there, and then lists both traces merged
+ * into one, so that a missing or superfluous call does not make all later lines look wrong.
  */
 #include "TraceLine.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace TraceLine {
 namespace {
@@ -23,6 +25,16 @@
 QString array(const QJsonArray& values)
 {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// How many leading items two sequences share: lines of a trace, or characters of a line.
+template <typename Sequence>
+qsizetype sharedPrefix(const Sequence& left, const Sequence& right)
+{
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at;
 }
 
 // One line from (key, JSON text) pairs, in order.
@@ -41,6 +53,13 @@
     return text + u'}';
 }
 
+// The fields of a written line, for comparing values by key; the order of the keys is lost.
+// Text that is not a JSON object gives an empty object.
+QJsonObject parsed(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 QString op(const char* name)
 {
     return json(QString::fromLatin1(name));
@@ -50,6 +69,107 @@
 QString boolean(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Where two unequal lines part: the first differing character, counted from 1, and the fields
+// whose values differ. No field is named when the ops differ, because the lines then stand for
+// different calls, or when the values agree and only their order differs, as it can in "bind".
+QString lineDifference(const QString& actual, const QString& expected)
+{
+    const QJsonObject left = parsed(actual);
+    const QJsonObject right = parsed(expected);
+    const QString opKey = QStringLiteral("op");
+    QStringList names;
+    if (left.value(opKey) == right.value(opKey)) {
+        const QStringList leftKeys = left.keys();
+        for (const QString& key : leftKeys) {
+            if (left.value(key) != right.value(key))
+                names.append(key);
+        }
+        const QStringList rightKeys = right.keys();
+        for (const QString& key : rightKeys) {
+            if (!left.contains(key))
+                names.append(key);
+        }
+    }
+    QString text = QStringLiteral("   differ: from character %1")
+                       .arg(sharedPrefix(actual, expected) + 1);
+    if (!names.isEmpty())
+        text += QStringLiteral(", in ") + names.join(QStringLiteral(", "));
+    return text + u'\n';
+}
+
+// One row of the merged traces: the index of the line on each side, or -1 where it is absent.
+struct Row {
+    qsizetype actual = -1;
+    qsizetype expected = -1;
+};
+
+// Pairs equal lines in order, as many as possible (a longest common subsequence).
+QList<Row> alignTraces(const QStringList& actual, const QStringList& expected)
+{
+    // The shared beginning needs no search, so only the rest goes into the table.
+    const qsizetype from = sharedPrefix(actual, expected);
+    const qsizetype height = actual.size() - from;
+    const qsizetype stride = expected.size() - from + 1;
+    // pairs[i * stride + j] is the most pairs to be had from actual line from + i and expected
+    // line from + j onwards. The last row and column stay 0, as one side has ended there.
+    QList<int> pairs((height + 1) * stride, 0);
+    for (qsizetype i = height - 1; i >= 0; --i) {
+        for (qsizetype j = stride - 2; j >= 0; --j) {
+            pairs[i * stride + j] = actual[from + i] == expected[from + j]
+                                        ? pairs[(i + 1) * stride + j + 1] + 1
+                                        : qMax(pairs[(i + 1) * stride + j],
+                                               pairs[i * stride + j + 1]);
+        }
+    }
+
+    QList<Row> rows;
+    for (qsizetype i = 0; i < from; ++i)
+        rows.append(Row{i, i});
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < height || j < stride - 1) {
+        const bool both = i < height && j < stride - 1;
+        if (both && actual[from + i] == expected[from + j]) {
+            rows.append(Row{from + i, from + j});
+            ++i;
+            ++j;
+        } else if (i == height
+                   || (both && pairs[i * stride + j + 1] >= pairs[(i + 1) * stride + j])) {
+            // On a tie the expected line goes first, so a changed line reads as - and then +.
+            rows.append(Row{-1, from + j});
+            ++j;
+        } else {
+            rows.append(Row{from + i, -1});
+            ++i;
+        }
+    }
+    return rows;
+}
+
+// Both traces as one list. A line marked - has its number in the expected trace, any other line
+// its number in the actual one.
+QString mergedTraces(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype extra = 0;
+    qsizetype missing = 0;
+    QString list;
+    const QList<Row> rows = alignTraces(actual, expected);
+    for (const Row& row : rows) {
+        const bool isMissing = row.actual < 0;
+        const bool isExtra = row.expected < 0;
+        missing += isMissing ? 1 : 0;
+        extra += isExtra ? 1 : 0;
+        const qsizetype index = isMissing ? row.expected : row.actual;
+        list += QChar(isMissing ? u'-' : isExtra ? u'+' : u' ');
+        list += QString::number(index + 1) + QStringLiteral(": ");
+        list += (isMissing ? expected[index] : actual[index]) + u'\n';
+    }
+    return QStringLiteral("both traces (%1 marked + only in actual, %2 marked - only in expected):\n")
+               .arg(extra)
+               .arg(missing)
+           + list;
 }
 
 } // namespace
@@ -210,18 +330,17 @@
 {
     if (actual == expected)
         return {};
-    qsizetype at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
+    const qsizetype at = sharedPrefix(actual, expected);
     QString text = QStringLiteral("traces differ at line %1 (actual %2 lines, expected %3)\n")
                        .arg(at + 1)
                        .arg(actual.size())
                        .arg(expected.size());
     text += QStringLiteral("   actual: %1\n").arg(actual.value(at, QStringLiteral("<end>")));
     text += QStringLiteral(" expected: %1\n").arg(expected.value(at, QStringLiteral("<end>")));
-    text += QStringLiteral("actual trace:\n");
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        text += QStringLiteral("%1%2: %3\n").arg(i == at ? u'>' : u' ').arg(i + 1).arg(actual[i]);
+    // Where one trace has ended there is no second line to compare with.
+    if (at < actual.size() && at < expected.size())
+        text += lineDifference(actual[at], expected[at]);
+    text += mergedTraces(actual, expected);
     return text;
 }
 
